Several refusal checks for the JSON coding helpers only ask that a JSONDecodingError is thrown, so they pass even when the error points at the wrong place. For required fields, a null value and a missing key are different failures, but the checks do not tell them apart. The checks on optional fields do not cover a present value of the wrong kind, so a reader that treated it as absent would go unnoticed. Please make the array and field checks state where decoding fails, and cover wrongly typed optional values, because diagnostics and stored data depend on both.

The weak spot is what EXPECT_THROW can express. In ArraysDecodeEachElementStrictly, decoding [1,"2"] as a vector of std::int64_t only has to raise some JSONDecodingError. The same holds for {"0":1} in that test, and for the "empty" and "missing" keys that decodeRequiredField refuses. An error with a wrong or empty coding path satisfies all four checks, although the path is what tells a person which part of a stored record is broken.

The two required-field refusals really are different. From JSONCoding.h I know that decodeRequiredField throws before it decodes anything when the key is absent, so that error carries no path and names the key in its message. A null is found under its key and then refused by decodeJSON, so the key is prepended to the path. With {"present":"a","empty":null}, the key "empty" should therefore give the path {"empty"}, and the key "missing" should give an empty path. The present assertions pass in the same way for both, so mixing up the two cases would not be noticed.

The optional reader has a more serious hole. MissingAndNullOptionalFieldsAreAbsent checks a string that is present, a null and a missing key, and it never hands decodeOptionalField a value of another kind. Suppose the reader caught the decoding error and returned std::nullopt. All three optional assertions would still hold, while a record with a damaged field would load as if the field had never been set. If such a record were then saved, the field would probably be lost for good.

To state locations briefly I want a small helper, failurePath, which runs a callable and returns the coding path of the JSONDecodingError it throws. Its return type is an optional vector of strings, because "nothing was thrown" has to differ from "thrown with an empty path". A plain vector would merge those two outcomes, and a reader that wrongly accepted a value would then pass any check that expects an empty path. Comparing a disengaged optional with an empty vector gives false, so that mistake fails the test.

I considered repeating the try, FAIL and catch pattern for each case, as the required-field path test already does. That is fine for one case that also inspects description(), but about nine copies would bury the expected paths. The helper catches JSONDecodingError alone, so any other exception type still escapes and fails the test, just as it does under EXPECT_THROW. Replacing the four EXPECT_THROW lines therefore loses no strictness: each new comparison needs the same exception type and also the right path.

For arrays, [1,"2"] now has to report {"1"}, the index of the string. I also add [[1],[2],[3.5]], decoded as a vector of vectors, which must report {"2", "0"}. The two indexes differ on purpose, so a reversed path would show up as {"0", "2"}. The object {"0":1} must report an empty path, because it is refused as a whole before any element is visited. A path of {"0"} there would mean that the decoder had stepped into the object as though it were an array.

In the field path test, the existing assertions expect {"list", "1"} for the required reader. I add the same expectation for decodeOptionalField on the same inner object. The two readers each have their own catch block in the header, so the optional one could lose its prependPathComponent call while the required one kept working.

For the missing key, an empty path alone says very little, so I also pin the message: Missing required key "missing". That text is the only place where this error names the key, and JSONDecodingError documents what() as the bare message, so comparing it exactly is reasonable. I keep the direct try and catch form for this one check, because the helper returns only the path.

The new optional test uses false, 0 and the empty string, since these are the values a loose reader is most likely to treat as absent. Reading "flag" as a string, "count" as a boolean and "text" as an integer must fail with a path that holds just that key. The same three values read as their own kinds must come back present, as false, 0 and "". Under the present checks, a reader that turned false into std::nullopt passes; with the new test it fails on both counts.

These tests now name std::optional in a helper signature as well as relying on std::nullopt, so I include <optional> directly instead of leaning on another header for it. The decoders themselves need no change: according to JSONCoding.h they already prepend keys and indexes in this order and rethrow from the optional reader. What improves is that a regression in any of these behaviours makes a test fail and shows the path that was actually reported.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The coding path of the JSONDecodingError that `decode` throws, or nullopt when it succeeds, so
+// that an accepted value is never mistaken for a failure with an empty path.
+template <typename Decode>
+std::optional<std::vector<std::string>> failurePath(const Decode& decode) {
+  try {
+    decode();
+  } catch (const JSONDecodingError& error) {
+    return error.codingPath();
+  }
+  return std::nullopt;
+}
 
 TEST(JSONCodingTest, StringsMustBeStrings) {
   EXPECT_EQ(decoded<std::string>(R"("text")"), "text");
@@ -82,9 +95,15 @@
 
 TEST(JSONCodingTest, ArraysDecodeEachElementStrictly) {
   EXPECT_EQ(decoded<std::vector<std::int64_t>>("[1,2,3]"), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_THROW(decoded<std::vector<std::int64_t>>(R"([1,"2"])"), JSONDecodingError);
-  // An object with index-like keys is not accepted as an array.
-  EXPECT_THROW(decoded<std::vector<std::int64_t>>(R"({"0":1})"), JSONDecodingError);
+  // The error names the element at fault; nested arrays give one index each, outermost first.
+  EXPECT_EQ(failurePath([] { decoded<std::vector<std::int64_t>>(R"([1,"2"])"); }),
+            (std::vector<std::string>{"1"}));
+  EXPECT_EQ(failurePath([] { decoded<std::vector<std::vector<std::int64_t>>>("[[1],[2],[3.5]]"); }),
+            (std::vector<std::string>{"2", "0"}));
+  // An object with index-like keys is not accepted as an array. It is refused as a whole, so its
+  // key is not on the path.
+  EXPECT_EQ(failurePath([] { decoded<std::vector<std::int64_t>>(R"({"0":1})"); }),
+            std::vector<std::string>());
 }
 
 TEST(JSONCodingTest, FieldsReportWhereTheyFailed) {
@@ -100,6 +119,11 @@
     // description prefixes the dotted path to what(), here "list.1: " followed by the message.
     EXPECT_EQ(error.description(), std::string("list.1: ") + error.what());
   }
+  // The optional reader reports the same place.
+  EXPECT_EQ(failurePath([&] {
+              decodeOptionalField<std::vector<std::int64_t>>(object.at("outer"), "list");
+            }),
+            (std::vector<std::string>{"list", "1"}));
 }
 
 TEST(JSONCodingTest, MissingAndNullOptionalFieldsAreAbsent) {
@@ -107,8 +131,33 @@
   EXPECT_EQ(decodeOptionalField<std::string>(object, "present"), "a");
   EXPECT_EQ(decodeOptionalField<std::string>(object, "empty"), std::nullopt);
   EXPECT_EQ(decodeOptionalField<std::string>(object, "missing"), std::nullopt);
-  EXPECT_THROW(decodeRequiredField<std::string>(object, "empty"), JSONDecodingError);
-  EXPECT_THROW(decodeRequiredField<std::string>(object, "missing"), JSONDecodingError);
+  // A null is a refused value found under its key, so the key is on the path. A missing key has no
+  // value to point at and is named by the message instead.
+  EXPECT_EQ(failurePath([&] { decodeRequiredField<std::string>(object, "empty"); }),
+            (std::vector<std::string>{"empty"}));
+  EXPECT_EQ(failurePath([&] { decodeRequiredField<std::string>(object, "missing"); }),
+            std::vector<std::string>());
+  try {
+    decodeRequiredField<std::string>(object, "missing");
+    FAIL() << "decoded a missing key";
+  } catch (const JSONDecodingError& error) {
+    EXPECT_STREQ(error.what(), R"(Missing required key "missing".)");
+  }
+}
+
+TEST(JSONCodingTest, OptionalFieldsRefusePresentValuesOfAnotherKind) {
+  // false, 0 and "" are values, not absences: read as another kind they fail under their key.
+  const json object = json::parse(R"({"flag":false,"count":0,"text":""})");
+  EXPECT_EQ(failurePath([&] { decodeOptionalField<std::string>(object, "flag"); }),
+            (std::vector<std::string>{"flag"}));
+  EXPECT_EQ(failurePath([&] { decodeOptionalField<bool>(object, "count"); }),
+            (std::vector<std::string>{"count"}));
+  EXPECT_EQ(failurePath([&] { decodeOptionalField<std::int64_t>(object, "text"); }),
+            (std::vector<std::string>{"text"}));
+  // Read as their own kind, the same values are present.
+  EXPECT_EQ(decodeOptionalField<bool>(object, "flag"), false);
+  EXPECT_EQ(decodeOptionalField<std::int64_t>(object, "count"), 0);
+  EXPECT_EQ(decodeOptionalField<std::string>(object, "text"), "");
 }
 
 TEST(JSONCodingTest, AbsentOptionalsAreLeftOutRatherThanWrittenAsNull) {
